When a damaged JPEG file still decodes to a picture, nothing records that the codec had to read past bad data, so a half-grey picture cannot be explained afterwards. Such a decode should leave one diagnostic line saying which file, how many codec warnings and the first one's number. The picture and the user's messages stay the same.

The Decompressor constructor installs the error manager from throwingErrors, whose contract is that fatal errors throw a JpegCodecError and warnings stay silent. decodeJpeg then returns the picture without looking at the error manager. That silence is right for the user, because a damaged file should give what can be read of it, but it also means that a picture with missing parts looks exactly like a sound one to whoever investigates it.

I want the count and the first message number, because the first warning is usually the cause and later ones tend to follow from it. libjpeg passes both warnings and trace messages to emit_message, with a negative level for warnings, and it sets msg_code beforehand. I therefore install a small emit_message handler in Decompressor that ignores levels of zero and above, increments num_warnings and keeps the first code. Reading num_warnings without my own handler would depend on how throwingErrors treats emit_message, which I would still have to check. The handler finds its object through client_data, set beside the progress monitor. It prints nothing itself, since one corrupt file can raise many warnings and the handler does not know the path.

The line is written once, after the rows are decoded and before the picture is returned. Take a truncated file for which the codec raises two warnings, the first numbered 120. Today the picture comes back and no line is written. With the change the same picture comes back, and the line ends with "decoded with 2 codec warning(s), the first #120". A file without warnings still writes nothing. I use qInfo rather than qWarning because damaged input is not a fault of the program, and a run that makes Qt warnings fatal should not abort on it. The fuzzer also calls decodeJpeg, so it will get at most one line per decode.

A decode that throws does not reach the new line, and its exception already reports the failure. The number follows the same codec numbering as "Erreur JPEG #n", so the two can be looked up in the same way. A test should decode a truncated file, check that a picture is returned and that exactly one message names the path, then decode a sound file and expect no message.

@@ -55,6 +55,8 @@
     Decompressor() {
         cinfo_.err = throwingErrors(err_);
         jpeg_create_decompress(&cinfo_);
+        cinfo_.client_data = this;
+        err_.emit_message = noteWarning;
         progress_.progress_monitor = limitScans;
         cinfo_.progress = &progress_;
     }
@@ -64,8 +66,18 @@
 
     jpeg_decompress_struct* operator->() { return &cinfo_; }
     jpeg_decompress_struct* get() { return &cinfo_; }
+    // The codec's message number of the first warning; 0 when there was none.
+    int firstWarning() const { return firstWarning_; }
 
   private:
+    // Counts the warnings (negative levels; the others are traces) without printing them.
+    static void noteWarning(j_common_ptr cinfo, int level) {
+        if (level < 0 && cinfo->err->num_warnings++ == 0) {
+            static_cast<Decompressor*>(cinfo->client_data)->firstWarning_ = cinfo->err->msg_code;
+        }
+    }
+
+    int firstWarning_ = 0;
     jpeg_error_mgr err_{};
     jpeg_progress_mgr progress_{};
     jpeg_decompress_struct cinfo_{};
@@ -185,6 +197,11 @@
     } else {
         decodeTurned(cinfo.get(), orientation, picture);
     }
+    // The user gets the picture without a word about the damage; the log keeps a trace of it.
+    if (cinfo->err->num_warnings > 0) {
+        qInfo("JPEG file \"%s\" decoded with %ld codec warning(s), the first #%d",
+              qUtf8Printable(displayPath(path)), cinfo->err->num_warnings, cinfo.firstWarning());
+    }
     // The rest of the stream (the end marker, trailing bytes) is not needed: what could be
     // decoded is in hand, and a damaged ending must not cost the picture.
     return picture;
